The HTTP session fuzzer knows one kind of client: it sends the input as fast as the socket takes it, closes its sending half and reads until the end. Requests that trickle in, and clients that hang up before or during the reply, are not covered, although real connections do this constantly. Every input should also be served in small pieces, to a client that leaves once it has sent everything, and to one that leaves when reply bytes first arrive. Existing corpus files must keep their meaning. The reply budget should be checked as the body budget is, and a broken invariant should say which client behaviour caused it.

The harness has a single idea of a client. `Peer::pump` loops over `send` until the input is gone or the socket refuses more, then calls `shutdown` with `SHUT_WR`, then drains whatever has come back until `recv` has nothing left. Every input therefore reaches the session in the friendliest way possible, and only the content of the bytes varies.

That leaves two families of behaviour out. First, a short request is complete in the socket before the session gets to run, so it almost certainly gets the whole header in one read. Second, this side keeps its descriptor open until the session is gone, so the session does not see a write fail because the reader has vanished. Session code has steps for reading a body in chunks, writing a reply in windows and noticing a client that goes away while an action runs, and these are the steps where arrival and departure matter.

The first design question is where the delivery comes from. Taking a byte or two from the input is the usual trick, but it would change what every existing corpus file means, because a saved request would lose its first or last bytes to the harness. Deriving the delivery from a hash of the input avoids that, but any mutation would then also switch the delivery, and shrinking a crashing input could make the crash disappear for an unrelated reason.

So I run every input through a fixed table of deliveries, each on its own connection. The input stays raw HTTP bytes, the choice of deliveries is the same on every run, and a reduced input is still tried in the way that broke. The price is four connections per input instead of one, so fewer inputs per second. I accept that, because the added runs reach states that no change to the bytes alone can produce here.

The table has four entries. The first is today's client: everything at once, half-close, read to the end. The second is the same client sending in up to 64 pieces. The third closes its descriptor as soon as the last byte is sent, without waiting for a reply. The fourth half-closes as today, but closes completely after the first successful `recv`.

For pieces, I let one call of `pump` send at most `piece` bytes, where `piece` is `input.size() / delivery.pieces + 1`. The main loop already alternates between `pump` and `io.poll()`, so the session gets a turn between pieces with no timers or sleeps added. Bounding the number of pieces rather than their size matters: one byte per turn is ideal for a short header, but would be slow for a large input.

Take the 22-byte input `GET /echo HTTP/1.1` followed by two CRLF pairs. At present, one `send` normally hands over all 22 bytes before the session polls. With 64 pieces, `piece` is 22 / 64 + 1 = 1, so the request takes 22 calls of `pump` and every boundary inside the request line and the CRLFs is tried. A 1000-byte input gives 1000 / 64 + 1 = 16, which means 62 pieces of 16 bytes and a last one of 8. With `pieces` equal to 1, the formula gives 23 for the short input, more than its length, so sending whole needs no special case.

Leaving needs care with the descriptor. `leave` closes it, sets `fd` to -1, drops the unsent input and sets both `closed_sending` and `eof`. After that a call of `pump` finds nothing to send, nothing to shut down and nothing to read, so it makes no system call and returns false, and the main loop falls through to its ordinary waiting. The function does nothing when `fd` is already negative, so the end of the run can call it unconditionally in place of the bare `close`.

For a client that leaves during the reply, consider a request for a large static file. Today the inner loop keeps calling `recv` until the end of the stream. In the new delivery, the first `recv` returns at most 16 KiB, those bytes are kept for the check on the reply's start, and the descriptor is closed. If the session still has part of the file to write, its next write fails. A short reply normally arrives complete in that first read, so the same delivery then means a client that goes away right after its answer.

An empty input is worth tracing. `pump` has nothing to send and goes straight to the closing step: the first two deliveries half-close at once, the third closes completely, and the fourth half-closes and then waits for bytes that may never come. In that last case the half-close is what lets the session end, which is why I keep it there and do not hold the sending side open until a reply appears.

The checks on a finished connection stay, and they now run after each delivery. I add one for the reply budget: `ServerContext` counts reply bytes waiting for their clients through `reserve_reply` and `release_reply`, and a client that vanishes mid-reply is the obvious way to lose some of that count. Once the session is gone no reply of its can be waiting, so reserving the whole `reply_memory_limit` must succeed. The session presumably gives its share back when it ends, whichever way the write went; this check is what pins that down.

I considered comparing the output of the first two deliveries, since the same bytes ought to get the same answers. I leave it out because replies carry a Date header, and a refusal or an interim reply may legitimately depend on how much had arrived when the session decided. Such a check would need normalising rules that are themselves guesses, and a false alarm in a fuzzer is expensive.

With four runs per input, the line printed by `FUZZ_CHECK` is no longer enough, because it shows only the file, the line and the condition. A small helper, `holds`, passes the condition through and prints the delivery's name first when it is false. I use it for the loop's deadline as well as for the final checks, since a session that hangs only when its client leaves is exactly the failure whose delivery needs naming. The `socketpair` check stays bare, because it says nothing about the session.

What a run should establish is that the existing corpus passes all four deliveries, in particular with a request for a large static file, a body sent to a route with a limit, and two requests back to back. Those three cover a write cut off midway, a body that arrives in fragments and a second header that trickles in. If one of them trips a check only in the new deliveries, that is a finding about the session and no reason to soften the harness.

@@ -1,15 +1,21 @@
 // The HTTP server's connection code fed raw bytes: the real Session, with Beast's parser under
-// our limits, on one end of a socket pair; this side writes the input, closes its sending half
-// and reads whatever comes back until the session ends. Routes stand in for the service's (an
-// echo with a body limit, one that cuts bodies, one with a quick answer, a catch-all) and a
-// static directory holds a small and a large file, so every way through the session is open.
-// Checks: every reply is HTTP/1.x; the session always ends; afterwards no request is counted as
-// in flight and the whole body budget is free again.
+// our limits, on one end of a socket pair, and a client on this side. The input is what the
+// client sends and nothing else; how the bytes arrive is not part of it. Every input is served
+// once for each of kDeliveries, on a connection of its own: sent whole, sent in pieces, sent by
+// a client that leaves without waiting for the reply, and by one that leaves when the reply
+// begins. Routes stand in for the service's (an echo with a body limit, one that cuts bodies,
+// one with a quick answer, a catch-all) and a static directory holds a small and a large file,
+// so every way through the session is open.
+// Checks, for each delivery: what comes back starts as an HTTP/1.x reply; the session always
+// ends; afterwards no request is counted as in flight and the whole body and reply budgets are
+// free again.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,39 @@
 
 // Replies are read but only their start is kept: a large static file is not worth copying.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// When the client closes its connection for good.
+enum class Leaving {
+    AtEnd,    // after the session has ended; until then it only closes its sending half
+    OnceSent, // as soon as the last byte is sent, whatever the session is doing
+    InReply,  // after its first read that gives reply bytes
+};
+
+// How the bytes of an input reach the session, and how long their client stays.
+struct Delivery {
+    const char* name;
+    // The input is sent in at most this many pieces, one for each turn of the session.
+    std::size_t pieces;
+    Leaving leaving;
+};
+
+// Fixed, and not chosen by the input: a corpus file stays plain request bytes, and an input
+// that is being minimized keeps meeting the delivery it failed under.
+constexpr Delivery kDeliveries[] = {
+    {.name = "whole", .pieces = 1, .leaving = Leaving::AtEnd},
+    {.name = "in pieces", .pieces = 64, .leaving = Leaving::AtEnd},
+    {.name = "client leaves once sent", .pieces = 1, .leaving = Leaving::OnceSent},
+    {.name = "client leaves in reply", .pieces = 1, .leaving = Leaving::InReply},
+};
+
+// Gives `condition` back, after a line naming the delivery when it is false: the line of
+// FUZZ_CHECK does not tell under which one the invariant broke.
+bool holds(bool condition, const Delivery& delivery) {
+    if (!condition) {
+        std::fprintf(stderr, "delivery: %s\n", delivery.name);
+    }
+    return condition;
+}
 
 Response echo(Request& request) {
     Response response;
@@ -96,29 +135,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes what is left of the input without blocking, then closes the sending half; reads what
-// has come back. True when anything moved.
+// The client's end of the connection.
 struct Peer {
     int fd = -1;
     std::string_view input;
+    // The most one pump() sends.
+    std::size_t piece = 0;
+    Leaving leaving = Leaving::AtEnd;
     std::string output;
     std::size_t output_total = 0;
     bool closed_sending = false;
     bool eof = false;
 
+    // Closes the connection, read or not, sent or not; pump() does nothing from then on.
+    void leave() {
+        if (fd < 0) {
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+        input = {};
+        closed_sending = true;
+        eof = true;
+    }
+
+    // Writes the next piece of the input without blocking and, after the last one, closes the
+    // sending half (or leaves); reads what has come back. True when anything moved.
     bool pump() {
         bool moved = false;
-        while (!input.empty()) {
-            const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+        std::size_t allowed = piece;
+        while (!input.empty() && allowed > 0) {
+            const ssize_t n =
+                ::send(fd, input.data(), std::min(input.size(), allowed), MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
-            input.remove_prefix(static_cast<std::size_t>(n));
+            const auto sent = static_cast<std::size_t>(n);
+            input.remove_prefix(sent);
+            allowed -= sent;
             moved = true;
         }
         if (input.empty() && !closed_sending) {
-            ::shutdown(fd, SHUT_WR);
-            closed_sending = true;
+            if (leaving == Leaving::OnceSent) {
+                leave();
+            } else {
+                ::shutdown(fd, SHUT_WR);
+                closed_sending = true;
+            }
             moved = true;
         }
         char buf[16 * 1024];
@@ -134,6 +197,9 @@
             const auto got = static_cast<std::size_t>(n);
             output_total += got;
             output.append(buf, std::min(got, kKeptOutput - std::min(kKeptOutput, output.size())));
+            if (leaving == Leaving::InReply) {
+                leave(); // sets `eof`, which ends this loop
+            }
             moved = true;
         }
         return moved;
@@ -169,13 +235,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One connection from start to end: a session gets the input as `delivery` says, and the
+// invariants are checked once it is gone.
+void serve(std::string_view input, const Delivery& delivery) {
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     Peer peer;
     peer.fd = fds[1];
-    peer.input = fuzz::as_text(data, size);
+    peer.input = input;
+    // Rounded up, so that there are never more than `pieces`; for one piece, past the whole input.
+    peer.piece = input.size() / delivery.pieces + 1;
+    peer.leaving = delivery.leaving;
 
     net::io_context io;
     std::weak_ptr<platform::http::Session> alive;
@@ -208,16 +281,29 @@
             } catch (...) {
             }
         }
-        FUZZ_CHECK(std::chrono::steady_clock::now() < give_up);
+        FUZZ_CHECK(holds(std::chrono::steady_clock::now() < give_up, delivery));
     }
     peer.pump();
-    ::close(fds[1]);
+    peer.leave();
 
     const std::string_view output = peer.output;
-    FUZZ_CHECK(output.empty() || output.starts_with("HTTP/1.1 ") ||
-               output.starts_with("HTTP/1.0 "));
-    FUZZ_CHECK(context->wait_idle(std::chrono::milliseconds(0)) == 0);
-    FUZZ_CHECK(context->reserve_body(context->options().body_memory_limit));
+    FUZZ_CHECK(holds(output.empty() || output.starts_with("HTTP/1.1 ") ||
+                         output.starts_with("HTTP/1.0 "),
+                     delivery));
+    FUZZ_CHECK(holds(context->wait_idle(std::chrono::milliseconds(0)) == 0, delivery));
+    FUZZ_CHECK(holds(context->reserve_body(context->options().body_memory_limit), delivery));
     context->release_body(context->options().body_memory_limit);
+    // A client that left in the middle of a reply must not leave its bytes charged.
+    FUZZ_CHECK(holds(context->reserve_reply(context->options().reply_memory_limit), delivery));
+    context->release_reply(context->options().reply_memory_limit);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    for (const Delivery& delivery : kDeliveries) {
+        serve(input, delivery);
+    }
     return 0;
 }
